The tests for the remote data source check the bootstrap read only in the form that always returns a JSON object. The other form, `fetchBootstrapPage`, returns a large answer as JSON text and any other answer as an object, and no test here calls it. A wrong query or damaged records would go unnoticed in these tests. Please cover it: it should send the same queries as `fetchBootstrapBatch` and deliver the same content for empty, small and full pages. Also pin that `bootstrapObject` accepts objects and rejects other JSON types with `SyncResponseTypeError`.

The request test makes two bootstrap reads, both through `fetchBootstrapBatch`: one for `/categories` with three table names and no cursor, and one for `/items` with the cursor `a b`. It then compares the recorded queries with a fixed list. The test for odd answers also uses `fetchBootstrapBatch` for its wrong-shape case. The data source has a second bootstrap read, `fetchBootstrapPage`, whose contract is the same request with a different result: a large answer arrives as its JSON text, any other as its object. These tests say nothing about it.

That matters because the second form has two ways to go wrong that the first does not. Its query could drift from the batch form, for example by losing the table names. Its result also has two fields, `text` and `object`, and a caller has to know which one to read. If both were empty, or if the text were damaged, the checks on the batch form would still pass.

For the query, I extend the existing request test instead of writing a parallel one. It already pins the exact encoding, and its loop checks the path, the token, the method, the missing `data` key and the tenant for each recorded request. If the page reads go through the same test, they get all those checks at no extra cost.

A concrete input shows the difference. Today the cursor `a b` with 100 per page gives one expected entry, `/items?per_page=100&cursor=a%20b`, and the whole test expects five requests. With the page reads placed after the two batch reads, the list holds the `/categories` entry and the `/items` entry twice each, and the count becomes seven. The page reads have to come before the customer search, because the test takes `readQueries().back()` as the search query.

For the content, I considered filling a dataset on the scripted tenant and reading it in both forms. That would tie the test to how the tenant builds its answer, which would have to be checked first. Queuing a raw reply is simpler, and the odd-answer test already works that way. The test then knows exactly which object was sent and can compare both forms with it, so an error shared by both forms would show as well.

I run the comparison for 0, 1 and 1000 records. With 0 records the body is `{"data":[]}`, which is still an object with one key, so the object form is not empty even though the page has no records. With 1000 records, each name ends in 500 filler letters, so the body is a little over half a megabyte. That probably counts as large, but the limit belongs to the program and I do not know its value here.

Because of that, the test does not claim which form the big page takes. It requires that exactly one of `text` and `object` is filled, and then reads whichever one it is. A fixed expectation that 1000 records arrive as text would turn a harmless change of the limit into a test failure. The weaker check still catches a page that fills neither field or both.

Reading either form needs a small helper, `objectOf`, which parses `text` when it is present and otherwise returns `object`. For the one-record page it probably returns the object directly, since a body of several hundred bytes is hardly large. For the big page it parses the text if text is what came back. In both cases the result must equal the object that was sent.

The names in the records are chosen on purpose. Each contains a letter outside ASCII and a pair of quotes, so the JSON text has to carry a multi-byte character and escaped characters. A name made only of plain letters would survive a wrong text encoding, and the comparison would then prove less than it seems to.

The new test also checks the envelope's `query` for both calls. With neither a cursor nor table names, each must be `/items?per_page=1000`. This combination differs from the two in the request test, where one of the optional parameters is always present. I clear the recorded requests at the start of each round, so the expected count is two every time.

The wrong-shape rule is the remaining part. The existing check sends a JSON string and asserts only that the batch read fails, not how. `bootstrapObject` is the public function that turns a bootstrap body into an object, and it throws `SyncResponseTypeError` for a body that is not one. I call it directly with an array, a string, a number, a boolean and null, because this pins the error type without a round trip for each case. The same place needs the counterpart: a filled object comes back equal, and an object without keys is accepted as well, since the rule concerns the JSON type and not the content.

Nothing in the existing checks gets looser. The request list grows, the count follows it, and the call that fails on a JSON string stays as it is. The opening comment says that raw replies are queued for the odd answers, which would become incomplete, so it has to mention the bootstrap pages too. No new include is needed: the file already uses `QJsonDocument`, `QJsonObject` and `QJsonArray`, and `BootstrapPageBody` is declared together with the data source.

@@ -2,8 +2,8 @@
  * Pins the requests that the remote data source puts on the wire and what it makes of odd answers.
  * Reads and pushes travel inside a JSON envelope that holds the logical method, the query and, for
  * pushes, the data, while the token and the idempotency key are headers. The tests call the data
- * source, then inspect what the tenant's server recorded. For the odd answers they queue a raw
- * reply just before the call that is to receive it.
+ * source, then inspect what the tenant's server recorded. For the odd answers, and to compare the
+ * two forms of a bootstrap read, they queue a raw reply just before the call that is to receive it.
  */
 #include "sync_fixture.h"
 
@@ -19,6 +19,22 @@
 // envelope.
 QJsonObject envelopeOf(const LoopbackHttpServer::Request& request) { return QJsonDocument::fromJson(request.body).object(); }
 
+// A bootstrap answer with this many records. Each name holds a letter outside ASCII and quotes, so
+// its JSON text has something to encode and to escape.
+QJsonObject bootstrapAnswer(int records, int fillerLength) {
+    QJsonArray data;
+    for (int i = 0; i < records; ++i) {
+        const QString name = QStringLiteral("Caf\u00e9 \"%1\" ").arg(i) + QString(fillerLength, QLatin1Char('x'));
+        data.append(QJsonObject{{"id", i + 1}, {"name", name}});
+    }
+    return QJsonObject{{"data", data}};
+}
+
+// What a bootstrap page brought, whichever of its two forms it came in.
+QJsonObject objectOf(const BootstrapPageBody& page) {
+    return page.text.isEmpty() ? page.object : QJsonDocument::fromJson(page.text).object();
+}
+
 }  // namespace
 
 TEST_F(SyncFixture, ReadsSendTheirParametersInOrderEncodedWithTheLocationToken) {
@@ -29,12 +45,18 @@
     await(remote->fetchBootstrapBatch(std::nullopt, 1000, QStringLiteral("/categories"),
                                       QStringList{QStringLiteral("categories"), QStringLiteral("items"), QStringLiteral("customers")}));
     await(remote->fetchBootstrapBatch(QStringLiteral("a b"), 100, QStringLiteral("/items"), std::nullopt));
+    // The page form must send the same two requests; only the form of its result differs.
+    await(remote->fetchBootstrapPage(std::nullopt, 1000, QStringLiteral("/categories"),
+                                     QStringList{QStringLiteral("categories"), QStringLiteral("items"), QStringLiteral("customers")}));
+    await(remote->fetchBootstrapPage(QStringLiteral("a b"), 100, QStringLiteral("/items"), std::nullopt));
     await(remote->fetchChanges(std::nullopt));
     await(remote->fetchChanges(QStringLiteral("4711")));
     // Sent raw, the & would split the value and the # would start a fragment.
     await(remote->searchCustomers(QStringLiteral("a&b=c#")));
     EXPECT_EQ(tenant.readQueries(),
               (std::vector<QString>{
+                  QStringLiteral("/categories?per_page=1000&sync-tables=%5B%22categories%22%2C%22items%22%2C%22customers%22%5D"),
+                  QStringLiteral("/items?per_page=100&cursor=a%20b"),
                   QStringLiteral("/categories?per_page=1000&sync-tables=%5B%22categories%22%2C%22items%22%2C%22customers%22%5D"),
                   QStringLiteral("/items?per_page=100&cursor=a%20b"), QStringLiteral("/sync?limit=1000"),
                   QStringLiteral("/sync?limit=1000&last_sync_id=4711"),
@@ -45,7 +67,7 @@
     EXPECT_EQ(search.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), QStringLiteral("a&b=c#"));
 
     const auto requests = tenant.server().requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 7u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.path, QStringLiteral("/api/pos/sync/pull"));
         EXPECT_EQ(request.header("Authorization"), QStringLiteral("Bearer location-token-7"));
@@ -57,6 +79,30 @@
         // toString() gives an empty string for a JSON number, so the id is read through the
         // program's own text conversion.
         EXPECT_EQ(json_read::text(envelope.value("location_id")), QStringLiteral("7"));
+    }
+}
+
+TEST_F(SyncFixture, ABootstrapPageBringsTheAnswerAsItsTextOrItsObject) {
+    // An empty page, a small one and a full one of a little over half a megabyte. The size from
+    // which a page comes as text is the program's own choice, so the test reads either form.
+    for (const int records : {0, 1, 1000}) {
+        SCOPED_TRACE(records);
+        const QJsonObject answer = bootstrapAnswer(records, 500);
+        const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        tenant.server().clearRequests();
+        tenant.server().onNext("POST", "/api/pos/sync/pull", {200, body, "application/json", {}, {}});
+        EXPECT_EQ(await(remote->fetchBootstrapBatch(std::nullopt, 1000, QStringLiteral("/items"), std::nullopt)), answer);
+        tenant.server().onNext("POST", "/api/pos/sync/pull", {200, body, "application/json", {}, {}});
+        const BootstrapPageBody page =
+            await(remote->fetchBootstrapPage(std::nullopt, 1000, QStringLiteral("/items"), std::nullopt));
+        // Exactly one of the two forms is filled.
+        EXPECT_NE(page.text.isEmpty(), page.object.isEmpty());
+        EXPECT_EQ(objectOf(page), answer);
+
+        const auto requests = tenant.server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests)
+            EXPECT_EQ(envelopeOf(request).value("query").toString(), QStringLiteral("/items?per_page=1000"));
     }
 }
 
@@ -95,6 +141,15 @@
     tenant.server().onNext("POST", "/api/pos/sync/pull", {200, "\"text\"", "application/json", {}, {}});
     EXPECT_NE(test_support::awaitCatching(remote->fetchBootstrapBatch(std::nullopt, 10, QStringLiteral("/items"), std::nullopt)),
               nullptr);
+    // The rule for the shape of a bootstrap answer, asked directly: no other JSON type will do.
+    for (const QJsonValue& body : {QJsonValue(QJsonArray{}), QJsonValue(QStringLiteral("text")), QJsonValue(5),
+                                   QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        EXPECT_THROW(SyncRemoteDataSource::bootstrapObject(body), SyncResponseTypeError) << static_cast<int>(body.type());
+    }
+    // An object passes unchanged, even one without any key.
+    const QJsonObject filled = bootstrapAnswer(1, 1);
+    EXPECT_EQ(SyncRemoteDataSource::bootstrapObject(filled), filled);
+    EXPECT_EQ(SyncRemoteDataSource::bootstrapObject(QJsonObject()), QJsonObject());
     // The three bodies are data without a customers list, data that is no object, and an answer
     // that is no object; each gives an empty list.
     for (const char* body : {R"({"data": {"other": []}})", R"({"data": 5})", "[1]"}) {
